When a connection by Oracle net service name fails because the configured ODBC driver is not installed, the error tells the administrator to change the setting to the name of the installed driver, but does not say what that name is. They have to find and read odbcinst.ini on the server, and a small difference in the name is easy to miss. Have that error also give the names of the ODBC drivers found on the machine, or say that none was found. Keep its present wording at the start, its SQLSTATE, and the way names are matched.

The check in ConnectLocked calls DriverInstalled with options.oracleDriver and throws an IM002 error when it returns false. The message quotes the configured name, mentions odbcinst.ini and advises changing the setting "to the name of the installed driver". That advice is only useful to someone who already knows the name. DriverInstalled reads every name through SQLDriversW, compares it with the wanted one and keeps just a bool, so the information that would complete the message is discarded a moment before the message is built.

The most direct remedy is to let the enumeration return what it reads. I turn DriverInstalled into InstalledDrivers, which returns the names as a vector, and move the comparison into a small HasDriver function. ConnectLocked then holds one list, which it uses for the check and, when the check fails, for the message through DescribeDrivers. The alternative is to keep the bool function and enumerate a second time while building the error. That would duplicate the loop, and the two passes could disagree if odbcinst.ini changed between them. With one list, the error shows exactly the names that were compared.

Take oracleDriver set to "Oracle 19 ODBC driver", the setting called OracleDriver, and a machine with "PostgreSQL Unicode" and "Oracle 21 ODBC driver" installed. The present message ends with "the setting OracleDriver to the name of the installed driver" and stops there. The new one continues with `; installed drivers: "PostgreSQL Unicode", "Oracle 21 ODBC driver"`, and the wrong version number is obvious. If oracleDriver is "ORACLE 21 odbc Driver" instead, the present comparison lowers both sides and finds a match, and text::EqualsIgnoreCase finds the same match, so no error is thrown in either case.

An empty list needs its own wording, because "installed drivers: " followed by nothing would look like a defect. The loop ends at the first call that does not succeed, whether the names have run out or the driver manager has failed, so an empty vector does not prove that no driver is registered. For that reason the text says "no installed driver was found", which is true in both situations. I do not try to tell them apart: the present code treats them alike, and the connection is refused either way.

The enumeration keeps its locking and its habit of running to the end. SQLDrivers iterates state held in the shared environment, so the whole loop stays under driversMutex, and the names are copied into the vector while that mutex is held. The existing remark about resetting the cursor still applies, since nothing leaves the loop early on a match. The clamp to 511 characters also stays, so a longer name would be listed cut, just as it is compared cut today.

I list every name rather than only those containing "oracle". A driver can be registered under any section name, so a filter could hide the very entry the administrator needs. Quoting each name shows where it begins and ends, which matters because these names usually contain blanks. I also keep the order in which the driver manager returns them, since sorting would add work without making a short list clearer.

The new text goes after the existing sentence, so the whole present message remains its beginning and the SQLSTATE remains IM002. Code that looks for the driver name, the setting name or the "Cannot connect to the database: " prefix still finds them. The database probe passes its own options to Connect, so it probably reports the longer message without any change, although how it presents the text still has to be checked. On success the only extra cost is a small vector of strings per connection by net service name.

A test can call Connect with a net service name and an oracleDriver that is certainly not registered, then expect IM002, the present sentence, and after it either "installed drivers: " or "no installed driver was found". Accepting both keeps the test independent of the machine it runs on. Where the PostgreSQL driver is known to be registered, a stricter check can look for its quoted name in the message.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "db/odbc_util.h"
 #include "db/statement_recorder.h"
@@ -68,19 +69,18 @@
   return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-// Installed ODBC driver names (odbcinst.ini sections).
-bool DriverInstalled(const std::string& name) {
+// Installed ODBC driver names (odbcinst.ini sections), in the order the driver manager gives them.
+std::vector<std::string> InstalledDrivers() {
   SQLHENV env = odbc::Environment();
   static std::mutex driversMutex;  // SQLDrivers iterates state kept in the environment
   std::lock_guard<std::mutex> lock(driversMutex);
-  const std::string wanted = text::ToLowerAscii(name);
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  bool found = false;
+  std::vector<std::string> names;
   for (;;) {
     SQLWCHAR desc[512];
     SQLWCHAR attrs[2048];
     SQLSMALLINT descLen = 0, attrsLen = 0;
-    // Enumeration runs until the call stops succeeding; names are compared ignoring ASCII case.
+    // Enumeration runs until the call stops succeeding, which also resets the cursor.
     SQLRETURN rc = SQLDriversW(env, direction, desc, 512, &descLen, attrs, 2048, &attrsLen);
     if (!odbc::Ok(rc)) break;
     direction = SQL_FETCH_NEXT;
@@ -88,9 +88,29 @@
     // The reported length can exceed what fit in the 512-character buffer, so it is clamped to the
     // characters kept.
     if (n > 511) n = 511;
-    if (text::ToLowerAscii(odbc::ToUtf8(desc, n)) == wanted) found = true;  // keep iterating to reset the cursor
-  }
-  return found;
+    names.push_back(odbc::ToUtf8(desc, n));
+  }
+  return names;
+}
+
+// True when wanted is one of the driver names, ignoring ASCII case.
+bool HasDriver(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (text::EqualsIgnoreCase(name, wanted)) return true;
+  return false;
+}
+
+// The end of the "not installed" error: the names the setting could take, each in quotes.
+std::string DescribeDrivers(const std::vector<std::string>& names) {
+  // The list is also empty when the enumeration itself failed, so the text claims no more than that
+  // nothing was found.
+  if (names.empty()) return "no installed driver was found";
+  std::string out = "installed drivers: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
 }
 
 std::mutex& EnvVarMutex() {
@@ -175,11 +195,14 @@
       throw Error(
           "Cannot connect to the database: no database (Oracle net service name or ODBC connection string) configured",
           "08001");
-    if (!DriverInstalled(d.options.oracleDriver))
+    // One enumeration serves the check and the message, so the error lists the names compared.
+    const std::vector<std::string> drivers = InstalledDrivers();
+    if (!HasDriver(drivers, d.options.oracleDriver))
       throw Error("Cannot connect to the database: the Oracle ODBC driver \"" + d.options.oracleDriver +
                       "\" is not installed (no such driver in odbcinst.ini); install Oracle's ODBC driver or change "
                       "the setting " +
-                      d.options.oracleDriverSetting + " to the name of the installed driver",
+                      d.options.oracleDriverSetting + " to the name of the installed driver; " +
+                      DescribeDrivers(drivers),
                   "IM002");
     std::lock_guard<std::mutex> envLock(EnvVarMutex());
     ::setenv("NLS_LANG", d.options.nlsLang.c_str(), 1);
